PlaceXCalculation misjudges presses near a limit. A stake too small to be pressed by its win ignores the bet's maximum. For larger stakes, a press up is refused when the rack could pay for the rise the maximum still allows, and a refused press can even take chips off a stake that is no multiple of the unit. Offers should respect the maximum and weigh the rack against the chips actually needed.

PlaceXCalculation applies its limits in two places, and both are off. The branch for stakes below `small` returns `bet.stake + amount` directly and never looks at `bet.maximum`. With a stake of 3 and a maximum of 5, a press up returns a target of 7 and an amount of 4, which is 2 chips over the maximum. The PlaceBet contract says that only a maximum of 0 or less means no cap, so a maximum of 5 ought to count here too.

On the main path the cause is the order of the steps. The rack is compared with the rise to the stepped target, and only afterwards is the target capped and rounded down to a multiple of `x`. Take a stake of 90 on the 6, a stepped target of 240, a maximum of 100 and a rack of 10. The check sees a rise of 150, falls back to 90 and returns an amount of 0, although the maximum only leaves room for a target of 96, which costs 6 chips. The fallback also goes through the rounding. A stake of 13 on the 6 with a target of 31, no maximum and a rack of 10 falls back to 13, is rounded to 12 and returns an amount of -1.

Capping and rounding first, then checking the rack, cures both faults. The first example now returns 96 and 6, and the second returns 13 and 0, because nothing rounds the stake after the fallback. I could instead keep the order and return early with an amount of 0 when the rack is short, but that would still refuse the affordable 6 chips. Presses that pass the rack check today keep their result, since capping and rounding down can only make the rise smaller.

In the small branch I use Cap alone, without rounding to the unit, because rounding a target of 4 down to a multiple of 6 would give 0. The amount then has to be derived from the capped target, so that the two fields of PressResult agree. The stake of 3 under a maximum of 5 gives 5 and 2 for a press up, while a half press still gives 4 and 1. A stake already over its maximum gives a negative amount, which PressResult documents as a possible outcome. This branch does not consult the rack today, and I leave that as it is.

Tests should pin the examples above, plus a stake of 13 with a target of 31 and a rack of exactly 17, where the rounded target of 30 is just affordable. They should also keep the case of a stake of 12, a target of 30 and a rack of 10, which still returns 0, and a stake over its maximum on the main path, which still comes down to the capped multiple. The signature and the structs stay the same, so callers need no change.

@@ -70,9 +70,12 @@
   const int x = CalculateXPlaceBuy(bet.roll, bet.craplessPayout);
   const int small = SixOrEight(bet.roll) ? 6 : 5;
   if (bet.stake < small) {
-    // Stakes this small ignore the win: 3 goes to 4, 6 or 7 for half, full and up.
-    const int amount = choice == Press::Half ? 1 : choice == Press::Full ? bet.stake : bet.stake + 1;
-    return {bet.stake + amount, amount};
+    // Stakes this small ignore the win: 3 goes to 4, 6 or 7 for half, full and up. The maximum still
+    // holds, so with a maximum of 5 both the full press and the press up stop at 5. The target is not
+    // rounded to the unit, which would turn a 4 on the 6 into 0.
+    const int rise = choice == Press::Half ? 1 : choice == Press::Full ? bet.stake : bet.stake + 1;
+    const int target = Cap(bet.stake + rise, bet.maximum);
+    return {target, target - bet.stake};
   }
   int increase = 0;
   switch (choice) {
@@ -91,13 +94,15 @@
   const bool up = choice == Press::Up;
   int target = RoundToSteps(Clamp(static_cast<std::int64_t>(bet.total) + increase), six ? 178 : 149,
                             six ? 58 : 49, six ? 60 : 50, six ? 30 : 25, up);
+  // The rounding runs after the cap because the maximum need not be a multiple of the unit: a cap of
+  // 100 on the 6 gives 96. Both come before the rack check, as they decide what the press costs.
+  target = Clamp(static_cast<std::int64_t>(FloorDiv(Cap(target, bet.maximum), x)) * x);
   // When the rack can't pay for the rise, a press up falls back to the stake. With a stake of 12,
-  // a target of 30 and a rack of 10, the 18 needed is too much and the amount becomes 0.
+  // a target of 30 and a rack of 10, the 18 needed is too much and the amount becomes 0. With a
+  // stake of 90 and a target capped to 96, the same rack pays the 6 needed. The stake is not
+  // rounded, so a 13 on the 6 stays 13 instead of losing a chip.
   if (up && static_cast<std::int64_t>(bet.rack) < static_cast<std::int64_t>(target) - bet.stake)
     target = bet.stake;
-  // Runs after the cap because the maximum need not be a multiple of the unit: a cap of 100 on the
-  // 6 gives 96.
-  target = Clamp(static_cast<std::int64_t>(FloorDiv(Cap(target, bet.maximum), x)) * x);
   return {target, Clamp(static_cast<std::int64_t>(target) - bet.stake)};
 }
 
